Several checks on tagcalculate run against only one level of the tag file. The dotag switch, the merge of new tags with existing ones, the reset replacement and the verbosity 1 output are tried with TAG_CALL alone, a broken equation with TAG_DIALOG alone, and a block that is a list with TAG_SPEAKER alone. A fault at another level could go unnoticed there. I want these existing checks to hold for the call, for both speakers and for all four turns of the sample record, with failures naming the level, and without weakening any present check.

The contract of tagcalculate is stated per level. Each block whose dotag is true runs once per record of its level and writes into that record's tags list, either merged without repeats or replaced under reset. A block that is present but is no map is refused. None of those rules makes an exception for the call, the speakers or the turns.

The tests in question pick one level each. DotagSwitchesABlockByItsTruth, NewTagsMergeWithoutRepeatsUnlessReset and DoneAloneShowsAtVerbosityOne build their config with TAG_CALL. BrokenTagFileBlockEndsTheRunWithStatus1 uses TAG_DIALOG, and TagFileThatIsNoMapIsRefused uses TAG_SPEAKER for its list block. So each rule is pinned in one spot, and the spot differs from test to test for no reason that the tests give.

That matters because the three levels probably have separate loops in the implementation: one call map, a map of speakers and a list of turns are reached in different ways. A slip in one loop, such as appending instead of merging at the turn level, would leave the merge test green, because that test only looks at the call's list.

Take reset as false with TAG_DIALOG, where every turn already holds a and b and the block yields b and c. The present merge test never builds that input. If the turn level produced ['a', 'b', 'b', 'c'], this test would say nothing. With the level as a parameter, each of the four turns must read ['a', 'b', 'c'], and with reset true each must read ['b', 'c'].

The second example is dotag given as 0 on TAG_SPEAKER. Today the zero is tried only on TAG_CALL, and only the call map is checked for a tags key. With the new form the same zero goes to TAG_SPEAKER as well. Neither A nor B may then have a tags key, and dotag must be gone from the TAG_SPEAKER block.

I prefer a value-parameterized fixture to a loop over levels inside each test. A loop would push every body one indent deeper, and a failure would need the level streamed into each message by hand. A parameterized suite runs each level as its own test, and its name carries the block. The file already drives EqcalculateContext from a list of cases, so this follows an established pattern.

Copying each test twice with another block name is the other obvious route, and I reject it. The copies would drift apart, and the next rule would again be written for one level only. With one description of the levels, a test for a shared rule only needs to be a TEST_P on TagLevelTest.

The parameter is a small struct, TagLevel. It holds the block name, the names that the console gives the level's records, the ndial lines of one run, and a function that fetches the records from a call record. A plain function pointer is enough for the last member, because the lambdas capture nothing. It returns a List of Value handles, so setting a key on a record through such a handle changes the record inside base.

The expected console texts are the delicate part. The records are named CALL, Speaker A and Speaker B, and Dialog 1 to Dialog 4, because turns are counted from one in the tag lines. The ndial lines count differently: the call prints one line with -1, the speakers print two with -1, and the turns print 0 to 3. I write these strings out in the struct instead of computing them, so that the test does not repeat the program's own arithmetic.

In the merge test, the present check demands that the two Tag lines for CALL are directly followed by ..Done. That must not get looser. Each record's pair of lines is therefore searched for, and the last record's pair must still be followed at once by ..Done. For the call, the only record is also the last one, so its check is exactly the present one. For the turns, the closing check falls on Dialog 4.

I fetch the records again after the run instead of keeping the handles used for seeding. This way the test reads whatever base holds at the end, and it does not quietly assume that a record's map is never exchanged. It also asserts that the number of records equals the number of names, so a change to the sample record that leaves the names behind fails clearly instead of indexing past the end.

The dotag test has two halves, and both need the level. The first goes through the seven values, from 0 to the text no. The second leaves dotag out altogether. In both, every record of the level is checked, because a switch that worked for the first speaker and not for the second would otherwise pass. The existing message with dotag's repr stays on the first half.

The remaining tests need very little. The broken equation block keeps its non-text $n and its expected status 1, and only the block name comes from the parameter. The verbosity 1 test expects the level's ndial lines followed by ..Done. The refusal test keeps its text document, which now runs once per level at no real cost, and its list is placed under the level's own block.

All of this should pass with the program as it is, since the header promises the same treatment for each block and the console format for speakers and turns is already fixed. The only outward difference is that these five tests move from the TagTest suite to a parameterized one and therefore run under new names. Anyone who filters by the old names has to adjust the filter. The tests still get verbosity 4 before and 2 after each run, because the new fixture derives from TagTest.

@@ -94,6 +94,43 @@
     void SetUp() override { veltrosan::printplus(4); }
     void TearDown() override { veltrosan::printplus(2); }
 };
+
+// One level of tagcalculate: a block of the tag file and the records of call_record() it tags.
+struct TagLevel {
+    std::string block;
+    // The console's names for the records, in the order they are tagged.
+    std::vector<std::string> targets;
+    std::string ndial;  // the ndial lines of one run over the level
+    // Fetches the records from a call record, in the order of targets.
+    List (*records)(const Value& base);
+};
+
+// Lets gtest print the level by its block name in failure messages.
+void PrintTo(const TagLevel& level, std::ostream* os) { *os << level.block; }
+
+// Rules that hold alike for the call, the speakers and the turns are tested once per level.
+class TagLevelTest : public TagTest, public ::testing::WithParamInterface<TagLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLevel, TagLevelTest,
+    ::testing::Values(
+        TagLevel{"TAG_CALL",
+                 {"CALL"},
+                 "ndial  -1\n",
+                 [](const Value& base) { return List{base.at("call")}; }},
+        TagLevel{"TAG_SPEAKER",
+                 {"Speaker A", "Speaker B"},
+                 "ndial  -1\nndial  -1\n",
+                 [](const Value& base) {
+                     const Value speakers = base.at("speaker");
+                     return List{speakers.at("A"), speakers.at("B")};
+                 }},
+        // The tag lines count the turns from one, the ndial lines from zero.
+        TagLevel{"TAG_DIALOG",
+                 {"Dialog 1", "Dialog 2", "Dialog 3", "Dialog 4"},
+                 "ndial  0\nndial  1\nndial  2\nndial  3\n",
+                 [](const Value& base) { return base.at("dialog").as_list(); }}),
+    [](const auto& info) { return info.param.block; });
 
 // ---- eqcalculate ----
 
@@ -339,11 +376,11 @@
     }
 }
 
-TEST_F(TagTest, BrokenTagFileBlockEndsTheRunWithStatus1) {
+TEST_P(TagLevelTest, BrokenTagFileBlockEndsTheRunWithStatus1) {
     const Value base = call_record();
     // dotag must be true for the broken block to be evaluated at all. The non-text $n then throws,
     // and run_guarded turns that into exit status 1.
-    const Value config = Value::map({{"TAG_DIALOG", Value::map({{"dotag", true}, {"$n", 5}})}});
+    const Value config = Value::map({{GetParam().block, Value::map({{"dotag", true}, {"$n", 5}})}});
     veltrosan::testing::CaptureStdout quiet;
     EXPECT_EQ(veltrosan::run_guarded("brenvoll",
                                      [&] {
@@ -377,26 +414,31 @@
     EXPECT_FALSE(config.contains("reset"));
 }
 
-TEST_F(TagTest, DotagSwitchesABlockByItsTruth) {
+TEST_P(TagLevelTest, DotagSwitchesABlockByItsTruth) {
+    const TagLevel& level = GetParam();
     // dotag is judged by truth. 0, false, the empty text and None are off; 1, true and any
     // non-empty text, even "no", are on.
     const std::vector<std::pair<Value, bool>> cases = {
         {0, false}, {false, false}, {"", false}, {Value(), false}, {1, true}, {true, true}, {"no", true}};
     for (const auto& [dotag, runs] : cases) {
         const Value base = call_record();
-        const Value config = Value::map({{"TAG_CALL", Value::map({{"dotag", dotag}, {"$u", "TRUE"}})}});
+        const Value config = Value::map({{level.block, Value::map({{"dotag", dotag}, {"$u", "TRUE"}})}});
         run_captured([&] { rules::tagcalculate(config, base); });
-        EXPECT_EQ(base.at("call").contains("tags"), runs) << dotag.repr();
+        for (const Value& record : level.records(base)) {
+            EXPECT_EQ(record.contains("tags"), runs) << dotag.repr();
+        }
         // Whatever its value, dotag is removed from the block.
-        EXPECT_FALSE(config.at("TAG_CALL").contains("dotag"));
+        EXPECT_FALSE(config.at(level.block).contains("dotag"));
     }
     // An absent dotag switches the block off too.
     const Value base = call_record();
     // The config is a temporary here because only the record is inspected afterwards.
     run_captured([&] {
-        rules::tagcalculate(Value::map({{"TAG_CALL", Value::map({{"$u", "TRUE"}})}}), base);
+        rules::tagcalculate(Value::map({{level.block, Value::map({{"$u", "TRUE"}})}}), base);
     });
-    EXPECT_FALSE(base.at("call").contains("tags"));
+    for (const Value& record : level.records(base)) {
+        EXPECT_FALSE(record.contains("tags"));
+    }
 }
 
 TEST_F(TagTest, LevelsRunInOrderAndTagTheRecordsOfBase) {
@@ -441,31 +483,42 @@
     EXPECT_EQ(dialog_tags, (std::vector<std::string>{"['long']", "[]", "['long']", "[]"}));
 }
 
-TEST_F(TagTest, NewTagsMergeWithoutRepeatsUnlessReset) {
+TEST_P(TagLevelTest, NewTagsMergeWithoutRepeatsUnlessReset) {
+    const TagLevel& level = GetParam();
     for (const bool reset : {false, true}) {
         const Value base = call_record();
-        // The call already holds a and b, and the block yields b and c.
-        base.at("call").as_map().set("tags", Value::list({"a", "b"}));
+        // Each record of the level already holds a and b, and the block yields b and c.
+        for (const Value& record : level.records(base)) {
+            record.as_map().set("tags", Value::list({"a", "b"}));
+        }
         const Value config = Value::map(
-            {{"reset", reset}, {"TAG_CALL", Value::map({{"dotag", 1}, {"$b", "TRUE"}, {"$c", "TRUE"}})}});
+            {{"reset", reset}, {level.block, Value::map({{"dotag", 1}, {"$b", "TRUE"}, {"$c", "TRUE"}})}});
         const auto outcome = run_captured([&] { rules::tagcalculate(config, base); });
-        // Without reset, b is not repeated and c is appended. With reset, the old list is replaced
-        // by the block's own tags.
-        EXPECT_EQ(base.at("call").at("tags").str(), reset ? "['b', 'c']" : "['a', 'b', 'c']");
-        // The console lists the block's new tags, whether or not the merge appended them.
-        EXPECT_NE(outcome.out.find("    Tag b for CALL\n    Tag c for CALL\n..Done\n"), std::string::npos)
-            << outcome.out;
-    }
-}
-
-TEST_F(TagTest, DoneAloneShowsAtVerbosityOne) {
+        const List records = level.records(base);
+        ASSERT_EQ(records.size(), level.targets.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& target = level.targets[i];
+            // Without reset, b is not repeated and c is appended. With reset, the old list is
+            // replaced by the block's own tags.
+            EXPECT_EQ(records[i].at("tags").str(), reset ? "['b', 'c']" : "['a', 'b', 'c']") << target;
+            // The console lists the block's new tags, whether or not the merge appended them, and
+            // ..Done directly follows the lines of the last record.
+            std::string lines = "    Tag b for " + target + "\n    Tag c for " + target + "\n";
+            if (i + 1 == records.size()) lines += "..Done\n";
+            EXPECT_NE(outcome.out.find(lines), std::string::npos) << outcome.out;
+        }
+    }
+}
+
+TEST_P(TagLevelTest, DoneAloneShowsAtVerbosityOne) {
+    const TagLevel& level = GetParam();
     // At verbosity 1 the ndial lines and ..Done print, but neither Starting Tagging.. nor the tag
     // lines do.
     veltrosan::printplus(1);
     const Value base = call_record();
-    const Value config = Value::map({{"TAG_CALL", Value::map({{"dotag", true}, {"$u", "TRUE"}})}});
+    const Value config = Value::map({{level.block, Value::map({{"dotag", true}, {"$u", "TRUE"}})}});
     const auto outcome = run_captured([&] { rules::tagcalculate(config, base); });
-    EXPECT_EQ(outcome.out, "ndial  -1\n..Done\n");
+    EXPECT_EQ(outcome.out, level.ndial + "..Done\n");
 }
 
 TEST_F(TagTest, CallValuesAreNotSeenAtTheSpeakerLevel) {
@@ -555,13 +608,13 @@
                     }));
 }
 
-TEST_F(TagTest, TagFileThatIsNoMapIsRefused) {
+TEST_P(TagLevelTest, TagFileThatIsNoMapIsRefused) {
     const Value base = call_record();
     veltrosan::testing::CaptureStdout quiet;
-    // A text config is not a map and is refused, and so is a block that is a list.
+    // A text config is not a map and is refused, and so is a list in place of the level's block.
     EXPECT_THROW(rules::tagcalculate(Value("Error, YAML file tag.yaml not found!"), base),
                  std::invalid_argument);
-    EXPECT_THROW(rules::tagcalculate(Value::map({{"TAG_SPEAKER", Value::list({"x"})}}), base),
+    EXPECT_THROW(rules::tagcalculate(Value::map({{GetParam().block, Value::list({"x"})}}), base),
                  std::invalid_argument);
 }
 
